The toolbar's pictures are always 16 pixels wide, which is small on a dense screen or for a user with weak sight, and nothing in the window lets the user enlarge them. Right-clicking the toolbar should offer small, medium and large pictures, with the current size marked, and apply the choice at once. Each start still begins with today's 16 pixels; the choice need not be remembered.

The toolbar gets its picture size from a single call, `setIconSize(QSize(16, 16))`, and nothing in `creeBarreOutils` offers another value. The right click is wasted as well. The bar has the default context menu policy, so the click reaches the stock popup of `QMainWindow`, which lists the bar's toggle action. That action is deliberately disabled so that the bar cannot be hidden, so the user gets a greyed "Barre d'outils" entry and nothing to do with it.

The natural place for the choice is the bar's own context menu. An entry in the menu bar would need a new `Action` value with its row in the definitions, its help context and its enabling rule, which is a lot for a display preference that concerns no dossier. Setting the size on the main window would not help either, because the bar sets its own size explicitly and so ignores the window's. I therefore give the bar the `Qt::CustomContextMenu` policy and a small `QMenu` of its own, filled from a table of labels and sizes. The first row of that table also supplies the starting size, so the 16 is written in one place.

The three entries are checkable and share a `QActionGroup`, which is exclusive by default, so exactly one size is marked. The initial mark comes from comparing each row with `barre->iconSize()`, so it agrees with what the bar really shows. Today a right click on the bar leaves the pictures at 16 by 16 whatever the user does. With the new menu, choosing "&Grandes icônes" calls `setIconSize(QSize(32, 32))`, the bar lays itself out again, and the next right click shows that entry checked. Choosing "&Petites icônes" brings back 16 by 16. A window in which nobody opens this menu looks as it does now.

The menu must stay out of `barre->actions()`, because those actions become the bar's buttons and the main window's tests walk them. Making the menu a child of the bar gives it an owner without adding anything to that list. A right click on a button should work too: a `QToolButton` does not handle the context menu event itself, so the event moves up to the bar with its position translated, and `mapToGlobal` then opens the menu under the pointer. The toggle action stays disabled, since the window's stock popup can still be opened from elsewhere, such as the menu bar. The comment about it should now say which context menu it means.

`iconeBouton` is documented as drawing its pictures at any size, so 24 and 32 should come out sharp, though that is worth a look on screen. A test can check that `iconSize()` is 16 by 16 at start, emit `customContextMenuRequested`, trigger the large entry, and expect 32 by 32 with only that entry checked. It should also confirm that the bar's list of actions is the same before and after.

@@ -14,6 +14,19 @@
 namespace {
 
 using C = Action;
+
+// A size of the toolbar's pictures, as the toolbar's context menu offers it.
+struct TTailleIcones {
+    const char* libelle; // UTF-8
+    int cote;            // in pixels
+};
+
+// The first row is the size at start-up.
+constexpr TTailleIcones TaillesIcones[] = {
+    {"&Petites icônes", 16},
+    {"Icônes &moyennes", 24},
+    {"&Grandes icônes", 32},
+};
 
 } // namespace
 
@@ -181,12 +194,26 @@
 
 void TMainForm::creeBarreOutils() {
     QToolBar* barre = addToolBar(QStringLiteral("Barre d'outils"));
-    // The toolbar is fixed in place, and disabling its toggle action keeps the context menu from
-    // hiding it.
+    // The toolbar is fixed in place, and disabling its toggle action keeps the window's own
+    // context menu from hiding it.
     barre->setMovable(false);
     barre->setFloatable(false);
-    barre->setIconSize(QSize(16, 16));
+    barre->setIconSize(QSize(TaillesIcones[0].cote, TaillesIcones[0].cote));
     barre->toggleViewAction()->setEnabled(false);
+    // A right click on the toolbar offers the sizes of its pictures, the current one checked.
+    auto* tailles = new QMenu(barre);
+    auto* exclusif = new QActionGroup(tailles);
+    for (const TTailleIcones& t : TaillesIcones) {
+        QAction* entree = tailles->addAction(QString::fromUtf8(t.libelle));
+        entree->setCheckable(true);
+        entree->setChecked(t.cote == barre->iconSize().width());
+        exclusif->addAction(entree);
+        connect(entree, &QAction::triggered, barre,
+                [barre, cote = t.cote] { barre->setIconSize(QSize(cote, cote)); });
+    }
+    barre->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(barre, &QWidget::customContextMenuRequested, tailles,
+            [barre, tailles](const QPoint& pos) { tailles->popup(barre->mapToGlobal(pos)); });
     const std::initializer_list<std::initializer_list<Action>> groupes = {
         {C::BoutonNouveau, C::BoutonOuvrir, C::BoutonEnregistrer},
         {C::BoutonCopier, C::BoutonColler},
